On X11, a global shortcut can only use a printable ASCII key. Ctrl+F5, Print, the arrow keys, Tab, the volume and media keys, and letters such as Ö are refused with XCB_VALUE before the X server is asked, although these are natural choices for a system-wide shortcut. We want F1 to F35, the common editing, navigation and system keys, the volume and media keys and the printable Latin-1 characters to register like a letter does. Shift+Tab, which Qt reports as Key_Backtab, should work too. Other keys should still be refused with XCB_VALUE.

registerShortcut currently accepts a key only if it lies between Qt::Key_Space and Qt::Key_AsciiTilde, and everything else gets XCB_VALUE straight away. That test exists because the next step is only valid for characters: it lower-cases the Qt key with QChar and uses the resulting code as the keysym. The shortcut type carries any Qt::Key, so a caller can quite properly ask for F5 or Print, and the refusal comes from this function and not from the X server.

Take Ctrl+F5. Qt::Key_F5 is 0x01000034, which is far above Qt::Key_AsciiTilde at 0x7e, so the present code returns XCB_VALUE, which is 2. No keysym is computed and no grab is attempted. The caller cannot distinguish this from a keyboard that really has no such key, because a keysym without a keycode gives the same return value a few lines later.

The rest of the function does not care what kind of key it handles. Once there is a keysym, xcb_key_symbols_get_keycode finds a keycode for it and the grab is built from that keycode and the modifier bits. The Grab record holds only a keycode and modifiers, so the code that releases grabs and matches presses probably needs no change. The missing piece is therefore a translation from Qt::Key to keysym that covers more than characters, and I put it in a file-local function, keysymFor.

The function has three cases. Characters keep the present rule, so Qt::Key_A at 0x41 still becomes keysym 0x61. Function keys are consecutive in both numberings: Qt runs from Key_F1 to Key_F35, and X runs from 0xffbe to 0xffe0. An offset from the first one is enough there. For Key_F5 the offset is 4, so the keysym becomes 0xffc2, and Ctrl+F5 continues to the grab with the Control bit set, as Ctrl+A does today.

The remaining keys have no common arithmetic between Qt and X, so they need a table. Key_Left is followed by Key_Up in both lists, but other neighbours differ, and a clever range formula would be hard to check. A flat array of pairs, namedKeys, can be read against the keysym list one row at a time. It has a few dozen rows and is searched once per registration, so a linear scan is fine and a map would add nothing.

I considered taking the keysym names from Xlib's headers instead of writing numbers. This file otherwise works with xcb alone, and the xcb headers do not name individual keysyms, so that would add a dependency on another package for a handful of constants. The keysym values are part of the X protocol's fixed vocabulary and do not change. Each group gets a short comment, and the Qt enumerator beside each number says which key is meant.

The character case should also grow. The existing comment speaks of printable Latin-1 keys, but the upper bound stops at the ASCII tilde. Keysyms equal the character code for the upper half of Latin-1 as well, from 0xa0 to 0xff. Ctrl+Ö is Qt::Key_Odiaeresis, 0xd6: today it is refused with 2, and with the wider rule it becomes 0xf6, the lower-case letter on a German layout. The codes between 0x7f and 0x9f are control codes and must stay out, so I test two ranges and do not simply raise the bound.

Shift+Tab needs separate care. Qt reports that combination as Qt::Key_Backtab, whereas the physical key is the one that produces the Tab keysym. Mapping Key_Backtab to 0xff09 finds the right keycode. However, a shortcut given as Key_Backtab without Qt::ShiftModifier would then grab plain Tab, which is a different and much more intrusive shortcut. I therefore add Shift to the modifiers for that key before xModifiers runs. If Shift is already present, the result is the same.

A few pairs of Qt keys deserve a deliberate choice. Key_Return and Key_Enter are distinct in Qt, and the second is the keypad key, so they get 0xff0d and 0xff8d respectively. Key_MediaPlay and Key_MediaTogglePlayPause both go to 0x1008ff14, because keyboards normally have one play button and X has one keysym for it. Two ids registered with these two keys and equal modifiers would end up on the same grab, just as two ids with the same letter would today.

Keyboards may carry the same media keysym on more than one key. The function uses only the first entry of the keycode list, and Grab has room for one keycode, so a second such key will not trigger the shortcut. I leave that behaviour as it is, since holding several keycodes per id would mean changing the Grab type in the header. The comment at that line should mention the case, because media keys make it more likely to matter than letters do.

Keys outside the three cases return XCB_NO_SYMBOL from keysymFor, and registerShortcut turns that into XCB_VALUE. This keeps the refusal for Key_unknown, for bare modifier keys and for characters beyond Latin-1. A supported key that is absent from the current keyboard also still gets XCB_VALUE, through the existing keycode check. So callers see no new error codes, only success or a real answer from the server where they used to get a blanket refusal.

One consequence is that a caller can now register Escape or Return with no modifiers, which takes the key away from every other program. That is already possible with a bare letter, and the function applies no policy to it. Whether a shortcut is sensible is the business of whoever lets the user choose it, so I add no restriction here.

A test needs an X server, a virtual one being enough. It should register Ctrl+F5 and expect 0 where 2 comes back today, then send the key press and expect onPressed with the right id. Key_Backtab without modifiers should react to Shift+Tab and leave plain Tab alone. Key_F35, or a media key missing from the test keymap, may legitimately give XCB_VALUE, so the test has to check the keymap first. Key_unknown should still return XCB_VALUE, and Ctrl+A should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Registers global shortcuts as passive key grabs on the root window of Qt's X connection, and
  * turns matching key presses back into their ids through onPressed. registerShortcut maps the Qt
- * key to a keycode on the active layout and the Qt modifiers to X bits taken from the server's
- * modifier mapping. It then grabs every lock-key variant and records the grab in m_grabs only if
- * all of them were granted. Failed registrations and unregisterShortcut undo the grabs, and the
- * event filter matches each root press, with its lock bits removed, against m_grabs.
+ * key (a printable Latin-1 character, F1 to F35 or one of namedKeys) to a keycode on the active
+ * layout and the Qt modifiers to X bits taken from the server's modifier mapping. It then grabs
+ * every lock-key variant and records the grab in m_grabs only if all of them were granted. Failed
+ * registrations and unregisterShortcut undo the grabs, and the event filter matches each root
+ * press, with its lock bits removed, against m_grabs.
  */
 #include "platform/x11/X11GlobalShortcutService.h"
 
@@ -18,6 +19,76 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <memory>
+
+namespace {
+
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+};
+
+// Keys without a printable character, with their X keysyms. The keysyms are written as numbers
+// because the xcb headers do not name them.
+constexpr NamedKey namedKeys[] = {
+    // Editing and system keys.
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xff09}, // Shift+Tab in Qt; the key itself is Tab
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d}, // the one on the keypad
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_SysReq, 0xff15},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Help, 0xff6a},
+    {Qt::Key_Delete, 0xffff},
+    // Navigation keys.
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    // Volume and media keys, from the XF86 vendor range.
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14}, // X has one keysym for both
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaPause, 0x1008ff31},
+    {Qt::Key_MicMute, 0x1008ffb2},
+};
+
+// F1; the keysyms up to F35 follow it in the same order as the Qt keys.
+constexpr xcb_keysym_t firstFunctionKeysym = 0xffbe;
+
+// XCB_NO_SYMBOL for a key that cannot be used in a shortcut here.
+xcb_keysym_t keysymFor(Qt::Key key)
+{
+    // Printable Latin-1 keys are their own keysyms, in lower case; 0x7f to 0x9f are control codes.
+    // For example, Qt::Key_A (0x41) becomes keysym 0x61, the lower-case a.
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool upperLatin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    if (ascii || upperLatin1)
+        return xcb_keysym_t(QChar(key).toLower().unicode());
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return firstFunctionKeysym + xcb_keysym_t(key - Qt::Key_F1);
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+} // namespace
 
 X11GlobalShortcutService::X11GlobalShortcutService()
     : m_connection(X11Application::connection())
@@ -56,22 +127,26 @@
 {
     if (!m_connection)
         return XCB_CONN_ERROR;
-    // Printable Latin-1 keys are their own keysyms, in lower case; found on whatever layout is active.
-    if (shortcut.key < Qt::Key_Space || shortcut.key > Qt::Key_AsciiTilde)
+    // The keysym is looked up on whatever layout is active.
+    const xcb_keysym_t keysym = keysymFor(shortcut.key);
+    if (keysym == XCB_NO_SYMBOL)
         return XCB_VALUE;
-    // For example, Qt::Key_A (0x41) becomes keysym 0x61, the lower-case a.
-    const auto keysym = xcb_keysym_t(QChar(shortcut.key).toLower().unicode());
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(m_connection),
                                                                                  &xcb_key_symbols_free);
     if (!symbols)
         return XCB_VALUE;
-    // Only the first keycode that produces the keysym is grabbed.
+    // Only the first keycode that produces the keysym is grabbed. A keyboard can have the same
+    // media keysym on a second key; that key does not trigger the shortcut.
     const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
         return XCB_VALUE;
 
     const X11KeyboardModifiers modifiers = X11KeyboardModifiers::read(m_connection);
-    const Grab grab{keycodes.get()[0], xModifiers(shortcut.modifiers, modifiers)};
+    // Backtab always means Shift+Tab; without Shift the grab would take plain Tab.
+    Qt::KeyboardModifiers wanted = shortcut.modifiers;
+    if (shortcut.key == Qt::Key_Backtab)
+        wanted |= Qt::ShiftModifier;
+    const Grab grab{keycodes.get()[0], xModifiers(wanted, modifiers)};
     // status keeps the first error code, but all four variants are still tried, so the ungrab
     // below covers whatever was granted.
     std::int32_t status = 0;
